The debug-mode test covers just one situation: a single server, started from a shell that happens to hold a stray PLUGIN_CLIENT_CERT. People debugging a provider usually have no such variable set, and they may keep two servers open at once under the same provider address. Please cover that too: two debug servers started without a client certificate should name different sockets, both should answer plain-text schema requests, and interrupting one should leave the other serving until it is interrupted itself. Keep the existing checks, and make schema failures say which socket they concern.

Today the whole debug scenario is one test body. It generates a client certificate, spawns the test server with `-debug`, reads the reattach instruction, dials the socket twice, sends SIGINT and checks the exit status and the socket file. Each step is sound, but the body only ever knows one `child` and one `socket`, so it cannot say anything about two servers that are alive together.

That matters because of how debug mode is used. `kProviderAddress` is a fixed string, so two servers started by hand print their instructions under the same key. The socket in `Addr` is what sends Terraform to the right one. If both servers settled on the same path, or if stopping one removed the file of the other, a person would be attached to the wrong process or to nothing. The present test would still pass, because the single server it starts has nobody to collide with.

The second gap is the environment. The only spawn passes `certificate->cert_pem`, which checks the awkward case where a stray `PLUGIN_CLIENT_CERT` must not switch TLS on. The ordinary case, a shell without that variable, is never run. `TerraformEnvironment` takes an optional certificate and sets the variable only when one is given, so passing `std::nullopt` describes the ordinary shell without any new machinery. I still remove `TF_PLUGIN_MAGIC_COOKIE` in both cases, since a person's shell has no cookie either.

I could paste the body into a second test and rename the variables, but then the parsing of the reattach line would exist in several copies that drift apart. I could also wrap the body in a loop over environments, but a loop runs the servers one after another and misses the overlap that I care about. So I split the body at the seams it already has: starting a server and reading its socket, asking for the schema, and interrupting. Most statements stay where they are, and the existing test becomes a short sequence of those three steps with its name unchanged.

The start step has to hand back both the process and the socket path, so I put them in a small struct, `DebugServer`. The function fills it through a reference and returns void, because the `ASSERT_` macros return from the enclosing function and only compile in one that returns void. The process is moved into `server.process` before any output is read. If a later assertion ends the function early, the caller's `DebugServer` still owns the child, and destroying a `ChildProcess` kills it if needed and reaps it. No server outlives a failed test.

A fatal assertion in a helper ends only that helper, not the test that called it. Previously a failed `Dial` stopped the test before the interrupt. To keep that behaviour I wrap the start and schema steps in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty socket path or a process that never started. The interrupt step contains only `EXPECT_` checks, so it needs no wrapper.

Take a concrete case. Suppose a server always bound `/tmp/debug.sock`. Under the present lines the one server prints that path, `starts_with("/")` holds, both connections succeed, SIGINT gives status 0 and the file is gone, so everything passes. Under the new lines the two servers cannot both get through: either the second fails to start properly, or both report `/tmp/debug.sock` and `ASSERT_NE` stops the test. With two distinct paths, say `/tmp/a/s` and `/tmp/b/s`, the comparison holds and the test goes on to the schema calls.

The order inside the new test is deliberate. Both servers are started before either is used, so the first one has to serve while the second is running. Then the first is interrupted and must exit with 0 and remove its own socket file. Only after that is the second asked for its schema, which shows that it survived its neighbour's shutdown. Finally the second is interrupted in the same way. I leave out an interrupt during an open connection, because how long an orderly shutdown waits for a client is a separate question that these checks do not settle.

Failure messages need some attention once the schema step runs against more than one server. At present a failed call identifies itself only by `connection`, which is 0 or 1, ahead of the status text, and a failed `Dial` prints nothing of its own. With two servers, a bare 1 no longer tells me which of them is broken. The messages therefore start with the socket path, for example `/tmp/b/s #1: ` followed by the status text, and a failed `Dial` also reports its error message. The conditions being checked stay the same.

The remaining adjustments are small. `std::unique_ptr`, `std::optional` and `std::move` now appear in the file, so their headers are included directly. The comment on `kProviderAddress` says that servers running side by side share the key, because that is the fact that makes the new case worth having. The existing test still pins the stray certificate, and the new one pins distinct sockets, plain-text service without a certificate, and independent shutdown.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tfclient/channel.h"
 #include "tfclient/child_process.h"
@@ -21,20 +24,26 @@
 using std::chrono::seconds;
 
 // The key the reattach JSON is looked up under; it is the provider_address the test server passes
-// to Serve.
+// to Serve. Servers running side by side all print this key; only Pid and Addr tell them apart.
 constexpr const char* kProviderAddress = "registry.terraform.io/vantrel/transporttest";
 
-TEST(TransportDebugTest, PrintsReattachInstructionsServesPlainTextAndStopsOnInterrupt) {
-  auto certificate = tfclient::GenerateClientCertificate();
-  ASSERT_TRUE(certificate);
-  // A person's shell: no cookie. A stray PLUGIN_CLIENT_CERT must not switch TLS on, since
-  // Terraform never uses TLS for reattached providers.
+// A started debug server and the socket path its reattach instruction names.
+struct DebugServer {
+  std::unique_ptr<tfclient::ChildProcess> process;
+  std::string socket;
+};
+
+// Starts the test server in debug mode, checks the reattach instruction it prints and fills
+// `server`. `client_cert_pem` is a PLUGIN_CLIENT_CERT left over in the shell, if there is one.
+void StartDebugServer(const std::optional<std::string>& client_cert_pem, DebugServer& server) {
+  // A person's shell: no cookie.
   auto child = tfclient::ChildProcess::Spawn(
       testing::TestServerPath(), {"-debug"},
-      tfclient::TerraformEnvironment(certificate->cert_pem,
+      tfclient::TerraformEnvironment(client_cert_pem,
                                      {{"TF_PLUGIN_MAGIC_COOKIE", std::nullopt}}));
   ASSERT_TRUE(child) << child.error().message();
-  tfclient::ChildProcess& process = **child;
+  server.process = std::move(*child);
+  tfclient::ChildProcess& process = *server.process;
 
   std::string reattach_line;
   // Lines before the reattach instruction are skipped. From the matching line, only the text from
@@ -65,10 +74,12 @@
   EXPECT_EQ(entry.value("Test", false), true);
   ASSERT_TRUE(entry.contains("Addr")) << json;
   EXPECT_EQ(entry["Addr"].value("Network", ""), "unix");
-  const std::string socket = entry["Addr"].value("String", "");
-  EXPECT_TRUE(socket.starts_with("/")) << socket;
+  server.socket = entry["Addr"].value("String", "");
+  EXPECT_TRUE(server.socket.starts_with("/")) << server.socket;
+}
 
-  // Terraform makes one plain-text connection per provider instance it needs.
+// Terraform makes one plain-text connection per provider instance it needs.
+void ExpectServesPlainText(const std::string& socket) {
   tfclient::Handshake address;
   address.network = "unix";
   address.address = socket;
@@ -76,22 +87,50 @@
   // after the first.
   for (int connection = 0; connection < 2; ++connection) {
     auto channel = tfclient::Dial(address, grpc::InsecureChannelCredentials());
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << socket << " #" << connection << ": " << channel.error().message();
     auto stub = tfplugin6::Provider::NewStub(*channel);
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + seconds(60));
     tfplugin6::GetProviderSchema::Response response;
     const grpc::Status status = stub->GetProviderSchema(&context, {}, &response);
-    EXPECT_TRUE(status.ok()) << connection << ": " << status.error_message();
-    EXPECT_EQ(response.provider().block().attributes_size(), 1) << connection;
+    EXPECT_TRUE(status.ok()) << socket << " #" << connection << ": " << status.error_message();
+    EXPECT_EQ(response.provider().block().attributes_size(), 1) << socket << " #" << connection;
   }
+}
 
-  // In debug mode SIGINT ends the server with status 0 and removes its socket file, whereas a
-  // server Terraform launched ignores SIGINT.
+// In debug mode SIGINT ends the server with status 0 and removes its socket file, whereas a
+// server Terraform launched ignores SIGINT.
+void ExpectStopsOnInterrupt(tfclient::ChildProcess& process, const std::string& socket) {
   process.Signal(SIGINT);
   EXPECT_EQ(process.WaitForExit(seconds(30)), 0) << process.Stderr();
   EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 }
 
+TEST(TransportDebugTest, PrintsReattachInstructionsServesPlainTextAndStopsOnInterrupt) {
+  // A stray PLUGIN_CLIENT_CERT must not switch TLS on, since Terraform never uses TLS for
+  // reattached providers.
+  auto certificate = tfclient::GenerateClientCertificate();
+  ASSERT_TRUE(certificate);
+  DebugServer server;
+  ASSERT_NO_FATAL_FAILURE(StartDebugServer(certificate->cert_pem, server));
+  ASSERT_NO_FATAL_FAILURE(ExpectServesPlainText(server.socket));
+  ExpectStopsOnInterrupt(*server.process, server.socket);
+}
+
+// Two servers started from ordinary shells, which hold no client certificate.
+TEST(TransportDebugTest, ServersSideBySideUseTheirOwnSocketsAndStopIndependently) {
+  DebugServer first;
+  ASSERT_NO_FATAL_FAILURE(StartDebugServer(std::nullopt, first));
+  DebugServer second;
+  ASSERT_NO_FATAL_FAILURE(StartDebugServer(std::nullopt, second));
+  ASSERT_NE(first.socket, second.socket);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServesPlainText(first.socket));
+  ExpectStopsOnInterrupt(*first.process, first.socket);
+  // The second server must outlive the first one's shutdown.
+  ASSERT_NO_FATAL_FAILURE(ExpectServesPlainText(second.socket));
+  ExpectStopsOnInterrupt(*second.process, second.socket);
+}
+
 }  // namespace
 }  // namespace vantrel::tf
